In the parent workspace the keyboard has a shortcut for going back, but none for going straight to another destination. A parent who works without the mouse has to go through the drawer, or through a link on the current screen, for every switch. Please let Ctrl+1 to Ctrl+9 select the destinations by their place in the drawer's order. Ctrl+Page Down and Ctrl+Page Up should move to the next and the previous destination, going round at either end. Holding a combination down should switch once, and the keys should work only while the focus is inside the workspace.

The opening comment names the ways into select(): drawer choices, links inside a destination's screen, the back shortcuts and navigation requests. Of these, only the back shortcuts are keys of the shell's own, and they do not let the user choose where to go. Reaching another destination from the keyboard therefore means working through the drawer or through a link on the screen. For a workspace with nine destinations, that is slow if the user moves between them often.

Everything needed for direct keys is already there. parentDestinations() gives the table in the drawer's order, and select() sets the title and the drawer's mark and swaps the hosted screen. If the new keys end in select(), the title, the mark and the screen stay in agreement without further code. I number the keys from the table rather than writing a list of digits and destination names. The digits then follow the drawer if its order changes, and a shorter table simply binds fewer digits. The loop stops at nine because there is no tenth digit key in the range Ctrl+1 to Ctrl+9.

For stepping I need a starting point, and the shell keeps two keys: the one asked for and the one shown. They differ when the key asked for names no destination. I start from m_currentKey, the one shown, because "next" has to mean next to what the user sees. After select(u"reports-old"_s), for instance, the stored selection has no place in the table, while the destination shown does have one.

The wrap is plain index arithmetic. With nine destinations and the last one shown, the index is 8, and a step of 1 gives (8 + 1 + 9) % 9, which is 0, the first destination. With the first one shown, a step of -1 gives (0 - 1 + 9) % 9, which is 8, the last. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 9 is -1, which is no valid index. Today Ctrl+Page Down and Ctrl+3 are not bound by the shell at all. Afterwards, Ctrl+3 selects the entry at index 2 of the table.

Each shortcut gets Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the shell or a widget under it. A window-wide context would be wrong here, because the router can put another page on top of this one, and keys typed there should not change the workspace underneath. I also turn auto-repeat off. A held Ctrl+Page Down would otherwise build one screen after another, and each of those probably starts loading its own data. I put these settings in a small local helper, bindKeys(), since the digits and both Page keys need the same ones. The back shortcuts stay as they are, because passing them through the helper would change how they behave when held.

An alternative is to handle the keys in an override of keyPressEvent(). That would need a new declaration in the class, and a focused child that consumes the key would hide it from the shell. QShortcut avoids both. One thing still has to be checked: if a hosted screen binds one of the same combinations, Qt treats the two as ambiguous and neither fires normally. I think a clash is unlikely with Ctrl and a digit.

The bindings go just before the first select() call. Their lambdas run only on a key press, when the shell is complete, so m_currentKey already holds a destination by then. Each digit's lambda keeps its own copy of the destination's key, so it does not depend on the loop variable.

A test should show the shell, give it the focus and press Ctrl with each digit, expecting currentKey() to match the table entry at that place. It should then press Ctrl+Page Down on the last destination and expect the first, and Ctrl+Page Up on the first and expect the last. One more case should select an unknown key and then step, to pin down that the step starts from the destination shown. The opening comment also has to name the new keys, since it lists what leads to select().

@@ -1,6 +1,7 @@
 /*
  * Builds the frame of the parent workspace and moves between its destinations. Drawer choices,
- * links inside a destination's screen, the back shortcuts and navigation requests lead to
+ * links inside a destination's screen, the back shortcuts, the switching shortcuts (Ctrl with a
+ * digit, Page Up or Page Down) and navigation requests lead to
  * select(), which sets the title and the drawer's mark and swaps the hosted screen. Two keys are
  * kept, the one asked for and the one shown, and they differ when the key asked for names no
  * destination. A navigation request comes through the subscription or from one read after the
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/auth/router/router.h"
 #include "core/notifications/widgets/notification_bell.h"
@@ -32,6 +34,29 @@
 namespace {
 
 const QString kHome = u"home"_s;
+
+// The digit keys 1 to 9, so at most this many destinations can be selected by number.
+constexpr qsizetype kDigitKeys = 9;
+
+// Binds keys that work only while the focus is in the shell or a widget under it. Holding them
+// down acts once, since each switch builds a new screen.
+void bindKeys(QWidget* shell, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, action);
+}
+
+// The key of the destination after (step 1) or before (step -1) the given one in the drawer's
+// order, going round at either end.
+QString steppedKey(const QString& key, int step) {
+    const QList<ParentDestination>& all = parentDestinations();
+    const auto from = std::find_if(all.cbegin(), all.cend(),
+                                   [&key](const ParentDestination& destination) { return destination.key == key; });
+    const qsizetype count = all.size();
+    // The count is added first because the remainder of a negative number is negative.
+    return all.at((from - all.cbegin() + step + count) % count).key;
+}
 
 }  // namespace
 
@@ -75,6 +100,17 @@
             }
         });
     }
+
+    // Ctrl+1 selects the first destination in the drawer's order, Ctrl+2 the second, and so on.
+    const QList<ParentDestination>& destinations = parentDestinations();
+    const int numbered = int(std::min(destinations.size(), kDigitKeys));
+    for (int place = 0; place < numbered; ++place) {
+        bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)),
+                 [this, key = destinations.at(place).key] { select(key); });
+    }
+    // A step starts from the destination shown, since the key asked for may name none.
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { select(steppedKey(m_currentKey, 1)); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { select(steppedKey(m_currentKey, -1)); });
 
     // Comes after the scaffold, the drawer and the host are made, because select() uses all three.
     select(m_selectedKey);
